When the check of the NSIS template fails, its output is too thin to act on. A file that cannot be opened looks the same as an empty one, and a failed comparison shows only true against false. A failure should name the template's path and the text concerned, quote the offending lines with their numbers, and say why a file could not be opened. What passes or fails must stay the same.

`readFile` returns an empty `QString` when `file.open` fails, and the reason, which `QFile` holds in `errorString()`, is lost with the local object. In `perUserTemplate` the guard on `InstallDir "@CPACK_NSIS_INSTALL_ROOT@"` then fails, which is the right verdict, but the output is just the failed expression. It does not tell apart an unset `TESSARO_BINARY_DIR`, a template that was not written, and a template whose `InstallDir` line is different. The last check, `QCOMPARE(nsis.contains(text), present)`, compares two booleans, so it reports neither the text nor the place where it was found.

I keep the empty return value of `readFile`, because the comment above it makes that a contract with callers, and add a `qWarning` with the path and the error string. Failing inside the helper would be the alternative, but `QVERIFY` in a function that returns a `QString` does not fit, since the macro returns without a value. A warning appears in the test log next to the failure and decides nothing itself. Any other test that reads through `readFile` gets the same explanation. For a data-driven test the warning repeats for each row, which I accept because each row then explains itself.

In `perUserTemplate` the path gets its own variable, so that both messages can name it. The final check becomes `QVERIFY2(nsis.contains(text) == present, ...)`, which is the same condition as before. The message depends on the direction. When the text is expected, it says what is missing and from which file. When the text is forbidden, a small helper lists the lines that contain it, numbered from one. It trims each line, so indentation and a trailing carriage return stay out of the output. The path and the text come before that list, so they survive if a very long message is cut off.

Take `text` as `SetShellVarContext all` with `present` false, and suppose line 120 of the template contains it. Today the failure shows an actual value of true and an expected value of false. With the new check it names the template, says that it must not contain that text, and adds `line 120: SetShellVarContext all`. Now take an unset `TESSARO_BINARY_DIR`. The path becomes `/packaging/nsis/NSIS.template.in`, and today only the guard's expression is reported. With the warning, the log says that this path cannot be read, with the system's reason, and the guard's message repeats the path, so the missing folder prefix is plain.

The guard has to stay ahead of the final check, because an empty template would otherwise satisfy every row that expects absence. Lines are built with the `arg` overload that takes several strings at once, so a percent sign in the template is not mistaken for a placeholder. When a forbidden text is absent the list is simply empty and the check passes, so the message is never shown. No new test case is needed, since the existing rows already exercise both directions of the condition.

@@ -9,10 +9,25 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
-// must not take missing text alone as proof of anything.
+// must not take missing text alone as proof of anything. The warning tells the two apart in the log.
 QString readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a file's content that contain the text, numbered from one, for failure messages.
+QString linesWith(const QString &content, const QString &text) {
+    QStringList found;
+    const QStringList lines = content.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            found << u"line %1: %2"_s.arg(QString::number(i + 1), lines.at(i).trimmed());
+    }
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -41,12 +56,18 @@
         QFETCH(bool, present);
         // The variable must name the build folder; unset, it reads as empty and the path starts at
         // the file system's root.
-        const QString nsis = readFile(qEnvironmentVariable("TESSARO_BINARY_DIR") +
-                                      u"/packaging/nsis/NSIS.template.in"_s);
+        const QString path =
+            qEnvironmentVariable("TESSARO_BINARY_DIR") + u"/packaging/nsis/NSIS.template.in"_s;
+        const QString nsis = readFile(path);
         // Must come before the comparison: an unreadable template reads as empty, and every row
         // expecting absence would then pass.
-        QVERIFY(nsis.contains(u"InstallDir \"@CPACK_NSIS_INSTALL_ROOT@"_s));
-        QCOMPARE(nsis.contains(text), present);
+        QVERIFY2(nsis.contains(u"InstallDir \"@CPACK_NSIS_INSTALL_ROOT@"_s),
+                 qPrintable(u"%1 does not install into CPACK_NSIS_INSTALL_ROOT"_s.arg(path)));
+        const QString message =
+            present ? u"%1 must contain \"%2\""_s.arg(path, text)
+                    : u"%1 must not contain \"%2\", but has:\n%3"_s.arg(path, text,
+                                                                        linesWith(nsis, text));
+        QVERIFY2(nsis.contains(text) == present, qPrintable(message));
     }
 
     void installerSettings_data() {
